Splitting and joining comma lists copies the text of quoted items one character at a time, which is wasteful for long items such as paths or descriptions with blanks. Make this copying cheaper in both directions, with exactly the same results as today.

In splitCommaList, once the text inside a quoted item is not at a quote, the code runs item += text[i++] and goes round again. Every ordinary character therefore costs a loop pass, a comparison and an append with its own capacity check, and a long item may make the string grow several times. joinCommaList has the same pattern in reverse: for a quoted item it walks all characters, tests each for a double quote and appends each to out separately.

Only the double quote needs special treatment in these two loops, so everything between two quotes can be copied as one block. I use find to locate the next quote and append the run before it. Calling reserve alone would save reallocations but keep the work per character, and when splitting, the item's length is not known before its end has been found anyway. The branch that handles a quote while splitting stays as it is, because only the plain text before it is expensive.

For the quoted text "two words", splitting now does nine single appends; afterwards it does one append of nine characters, and i lands on the closing quote. When joining the item q"t, the present loop appends q, two quotes and t one by one. The new loop appends q" as one run, then the doubling quote, then t, so the output is still "q""t".

The edge case in splitting is a missing closing quote. There find returns npos, and substr clamps the oversized count, so the run is the rest of the text and i ends at text.size(), as it does now. When joining, an item that ends in a quote leaves an empty tail, which append accepts because the start position equals the size. An empty item copies nothing between its quotes. Tests should pin down an unterminated item, quotes at the start and end of an item, and adjacent quotes. The fuzz target already checks that joined lists split back into the same items.

@@ -35,7 +35,10 @@
                     ++i;
                     break;
                 }
-                item += text[i++];
+                // Copy the run up to the next quote, or to the end of the text, at once.
+                const std::string_view run = text.substr(i, text.find('"', i) - i);
+                item += run;
+                i += run.size();
             }
         } else {
             const size_t start = i;
@@ -77,12 +80,15 @@
             continue;
         }
         out += '"';
-        for (char c : item) {
-            if (c == '"') {
-                out += '"';
-            }
-            out += c;
+        // Copy run by run; each run but the last ends with a quote, which is doubled.
+        size_t start = 0;
+        size_t pos = 0;
+        while ((pos = item.find('"', start)) != std::string::npos) {
+            out.append(item, start, pos + 1 - start);
+            out += '"';
+            start = pos + 1;
         }
+        out.append(item, start, std::string::npos);
         out += '"';
     }
     return out;
